A long sound whose data is cut or damaged part-way should loop on the part that decodes, as a short one does. Today it plays through once. When the second pass meets the same decoder error, the player says the file changed while it played and stops for good.

An error at or very near the place where the first pass ended should count as the end of that pass. Every later pass should keep the first one's length, and an end reported twice should count once. A file that really lost much of its sound must still stop the player, and a failed player should start no further pass.

The fault is in `decodingFailed()`. Its first branch says that an error in `Mode::Looping` always means `passBroke()`, with no look at how far the pass got. During the first pass the mode is `Mode::Decoding`, so the same error takes the other branch, where the comment promises that what arrived before the error loops as it is. The promise therefore holds for one pass only.

For a sound held whole this rarely shows, because nothing decodes it again. A bounded loop goes back through the compressed data for each pass, and damaged data is still damaged the second time. The decoder reaches the same spot and raises the same error, now in `Mode::Looping`. `passBroke()` logs that the sound changed while it played, stops the decoder, calls `endAfterDecoded()` and sets `Mode::Failed`. The log line is wrong and the sound stops.

Take a bounded sound at 44.1 kHz, 16-bit stereo, whose first pass fails after 90,000,000 bytes. `decodingFinished()` accepts that as the length and queues a restart. If the second pass also fails after 90,000,000 bytes, the present code breaks the pass although not one byte is missing. What should decide is the number of bytes delivered, measured against the first pass. The way the decoder ended should matter much less.

`decodingFinished()` already makes that comparison for a normal end, through `passBytes()` and `sampleBytes()`. I want both slots to share one judgement, so I put a small file-local function, `judgePass()`, beside `msForBytes()`. It answers whether this was the first pass, whether no pass runs any more, or whether a later pass was whole or short. It needs only what `SampleLoop` already exposes, so the class declaration stays as it is.

An exact comparison is probably too strict after an error. A bounded loop takes buffers only when it has room, so the decoder may be holding a few when it fails, and a backend probably throws those away. How many are lost depends on timing, so two passes over the same damage can differ by a few buffers. I have not checked this for each backend, but the design should not rely on them being identical.

So a pass that ends in an error may lack a short tail: at most half a second, and at most a tenth of the pass. Half a second is 88,200 bytes in the format above. If the second pass fails after 89,990,784 bytes, 9,216 are missing, which is within the limit. Those bytes are filled with zeros, which is silence in the `Int16` format the decoder is asked for, and the pass counts as whole. If it fails after 45,000,000 bytes, half the sound is missing and `passBroke()` still runs with the decoder's error text.

The limit of a tenth matters for very short passes, which a small cap can produce. With half a second alone, a pass shorter than that could fail at its first byte and be filled entirely with silence, again and again. A tenth of the length rules that out: a pass with nothing decoded always lacks more than the limit, so a file overwritten with something that is not audio still stops the player.

I fill the tail rather than accept a shorter pass because the wraps are counted on passes of one fixed length laid end to end. A pass that is really shorter would shift every later wrap. Letting the length follow each pass would be no better, since the kept start and the samples decoded ahead were laid out for the first length. A brief silence at the end of a sound that is already damaged costs less.

The opposite case needs the same care. If the first pass lost more buffers than the second, the second delivers more, and `appendTrimmed()` passes the surplus on, because without a record its upper bound is simply everything decoded. `SampleLoop` keeps the longest pass as its length, so the loop would grow mid-play. In `Mode::Looping` I therefore also bound the kept range by `m_keepFrom` plus the length of the first pass. If the second pass gives 90,009,216 bytes, the last 9,216 are dropped and the length stays at 90,000,000.

A consequence is that a file that grows while it plays no longer lengthens its loop. The surplus is decoded and discarded until the decoder reaches its own end. I considered cutting the pass short there through `endPassAtRecord()`, but that function is about the encoder's record, and stopping the decoder early on ordinary sounds would change a path that works.

A decoder may also report one end more than once, for example two errors in a row, or an error followed by `finished`. The first report queues the restart, so `m_restartQueued` already says that the pass has been judged. Both slots now ignore further reports while it is set, and `endPassAtRecord()` schedules nothing then. For a sound that needs no more passes, a late error is ignored too, where today it would stop a loop that is complete in memory.

Buffers need the same rule. Once the missing tail has been filled, a buffer still held by the decoder would land after the end of the pass. `readBuffers()` therefore reads such buffers out and drops them while a restart is queued. `restartDecoding()` also returns early in `Mode::Failed`: a restart queued just before the output fails would otherwise start the decoder on a pass whose every buffer is discarded.

A normal `finished` keeps the strict comparison. A file cut in place can end quite cleanly, and there even a small shortfall is evidence that the file changed, so the message with the two byte counts stays as it is. The tolerance belongs only to the path where the decoder itself says that something went wrong. The cost is that a file cut very near its end is tolerated if the decoder reports an error for it.

Tests should use a small cap, so that a short sound becomes bounded, and a file whose data breaks part-way. They should pin down that the player is still in `Mode::Looping` after several passes, that `sampleBytes()` does not move after the first, and that `endOfItem` keeps coming. A file cut to half in place must still end in `Mode::Failed`. Two errors in a row on a sound held whole must leave it looping.

@@ -28,6 +28,32 @@
 qint64 msForBytes(const QAudioFormat &format, qint64 bytes)
 {
     return format.durationForBytes(qint32(std::clamp<qint64>(bytes, 0, INT_MAX))) / 1000;
+}
+
+// How the pass the decoder has just left stands against the first one.
+enum class PassEnd {
+    First,      // it is the first: its length is the loop's from now on
+    NotRunning, // the first is done and the sound needs no other
+    Whole,      // a later one, as long as the first
+    Short,      // a later one that ended before the first did
+};
+
+PassEnd judgePass(const SampleLoop &samples)
+{
+    if (!samples.isFinished())
+        return PassEnd::First;
+    if (!samples.needsPasses())
+        return PassEnd::NotRunning;
+    return samples.passBytes() < samples.sampleBytes() ? PassEnd::Short : PassEnd::Whole;
+}
+
+// How many bytes a later pass that ended in an error may lack and still count as the same sound.
+// A decoder that fails may drop the few buffers it holds, and how many it holds depends on the
+// moment: two passes over the same damage need not end on the same sample. Never more than a
+// tenth of the pass, so a pass that gave nothing is not taken for a whole one.
+qint64 tailLossAllowed(const QAudioFormat &format, qint64 passLength)
+{
+    return std::min<qint64>(format.bytesForDuration(500000), passLength / 10);
 }
 
 } // namespace
@@ -181,6 +207,8 @@
 {
     // Another pass through the compressed sound; its start is skipped as it is kept.
     m_restartQueued = false;
+    if (m_mode == Mode::Failed)
+        return; // it failed since the pass was queued: nobody would hear another
     m_decoder->stop();
     m_decodedBytes = 0;
     m_samples->restartPass();
@@ -195,7 +223,9 @@
     // waits, so the sound is decoded a few tens of seconds ahead of the output, no further.
     while (m_decoder->bufferAvailable() && m_samples->wantsMore()) {
         const QAudioBuffer buffer = m_decoder->read();
-        if (m_mode == Mode::Failed || !buffer.isValid())
+        // Once the next pass is queued this one is over: what the decoder still holds of it is
+        // read out and dropped.
+        if (m_mode == Mode::Failed || m_restartQueued || !buffer.isValid())
             continue;
         if (!m_format.isValid()) {
             m_format = buffer.format();
@@ -254,7 +284,12 @@
     const qint64 start = m_decodedBytes;
     m_decodedBytes += length;
     const qint64 from = std::max(start, m_keepFrom);
-    const qint64 to = m_keepTo < 0 ? m_decodedBytes : std::min(m_decodedBytes, m_keepTo);
+    qint64 to = m_keepTo < 0 ? m_decodedBytes : std::min(m_decodedBytes, m_keepTo);
+    // The first pass set the length of the loop, and the wraps are counted by it: what a later
+    // pass gives beyond that length (the first lost its last buffers to an error, the file grew
+    // since) is left out.
+    if (m_mode == Mode::Looping)
+        to = std::min(to, m_keepFrom + m_samples->sampleBytes());
     if (to > from)
         m_samples->append(data + (from - start), to - from);
 }
@@ -294,15 +329,19 @@
 
 void LoopingPlayer::decodingFinished()
 {
-    if (m_mode == Mode::Failed)
-        return;
-    if (m_mode == Mode::Looping && m_samples->passBytes() < m_samples->sampleBytes()) {
+    // With the next pass queued this one has been judged: a decoder may tell one end twice (an
+    // error and then its finish), and the end at the record may come on top of the decoder's own.
+    if (m_mode == Mode::Failed || m_restartQueued)
+        return;
+    switch (judgePass(*m_samples)) {
+    case PassEnd::NotRunning:
+        return;
+    case PassEnd::Short:
         passBroke(QStringLiteral("a pass ended after %1 of %2 bytes")
                       .arg(m_samples->passBytes())
                       .arg(m_samples->sampleBytes()));
         return;
-    }
-    if (m_mode == Mode::Decoding) {
+    case PassEnd::First:
         if (m_samples->sampleBytes() == 0) {
             qCInfo(lcPlayback, "%s decoded to no sound", qPrintable(loggedUrl(currentItem())));
             setMode(Mode::Failed);
@@ -313,9 +352,12 @@
         if (!m_output)
             startOutput();
         deliverHeardWraps();
+        break;
+    case PassEnd::Whole:
+        break;
     }
     // From the event loop: the decoder is still telling its end.
-    if (m_samples->needsPasses() && !m_restartQueued) {
+    if (m_samples->needsPasses()) {
         m_restartQueued = true;
         QMetaObject::invokeMethod(this, &LoopingPlayer::restartDecoding, Qt::QueuedConnection);
     }
@@ -326,7 +368,9 @@
     // The encoder's record says where the sound ends: what the decoder gives after it (a file
     // longer than its header, a stream that never ends) is no part of the loop, and waiting for
     // the decoder's end would leave the output with nothing to read, silent while it plays.
-    if (m_passEnding)
+    // With the next pass queued this one has ended already; ending it again from the event loop
+    // would stop the next one at its start.
+    if (m_passEnding || m_restartQueued)
         return;
     m_passEnding = true;
     QMetaObject::invokeMethod(
@@ -346,7 +390,31 @@
 void LoopingPlayer::decodingFailed()
 {
     if (m_mode == Mode::Looping) {
-        passBroke(m_decoder->errorString());
+        // The pass was judged already, or the sound is held whole and needs the decoder no more:
+        // an error told late changes nothing in what loops.
+        if (m_restartQueued || judgePass(*m_samples) == PassEnd::NotRunning) {
+            qCDebug(lcPlayback, "%s: an error after the end of the pass: %s", qPrintable(loggedUrl(currentItem())),
+                    qPrintable(m_decoder->errorString()));
+            return;
+        }
+        // A sound cut or damaged part-way fails at the same place in every pass. The first pass
+        // made that place the end of the loop, so a pass that reaches it is whole, however the
+        // decoder ended it; one that ends well before it has met another file.
+        const qint64 length = m_samples->sampleBytes();
+        const qint64 missing = length - m_samples->passBytes();
+        if (missing > tailLossAllowed(m_format, length)) {
+            passBroke(m_decoder->errorString());
+            return;
+        }
+        if (missing > 0) {
+            // Every pass has the length of the first, or the wraps would drift from what is
+            // heard: silence stands in for the buffers lost with the error.
+            qCDebug(lcPlayback, "%s: the last %lld bytes of the pass were lost to an error, silence instead",
+                    qPrintable(loggedUrl(currentItem())), missing);
+            const QByteArray silence(qsizetype(missing), '\0');
+            m_samples->append(silence.constData(), silence.size());
+        }
+        decodingFinished();
         return;
     }
     qCInfo(lcPlayback, "Decoding %s failed after %lld bytes: %s", qPrintable(loggedUrl(currentItem())),
@@ -359,7 +427,8 @@
 void LoopingPlayer::passBroke(const QString &reason)
 {
     // Only a bounded loop reads its file again: rewritten or cut in place since the first pass,
-    // the file no longer holds the sound heard. What is decoded plays to its end and the player
+    // the file no longer holds the sound heard (one damaged from the start is not meant here: its
+    // passes all end where the first did). What is decoded plays to its end and the player
     // stops there, failed, rather than loop the kept start alone or read silence for ever.
     qCInfo(lcPlayback, "%s changed while it played (%s): it stops", qPrintable(loggedUrl(currentItem())),
            qPrintable(reason));
